FileWriterThread keeps the buffer of every piece it has handled, written or skipped, until someone asks for a spare one. A caller that hands over more pieces than it takes spare buffers makes that store grow for as long as the writer lives, with memory that nothing uses. Please keep the number of stored spare buffers bounded, while a caller that takes one buffer for each piece still gets its buffers back. An empty piece leaves a buffer without any room, and such a buffer should not be stored either. What is written, and how errors are reported, must stay as it is.

The leak is in run(). Each time the loop takes a piece from m_pending, it ends by pushing that piece's QByteArray into m_spare. This happens in both paths: the early one for a file in m_failedFiles, and the normal one after writePiece(). resize(0) empties the buffer but keeps its allocation, which is the purpose of a spare buffer. Neither path looks at how many buffers m_spare already holds, so the vector grows by one for each piece and shrinks only when a caller takes a buffer out.

That balance holds only if the caller takes one buffer for each piece it hands over. PerDateFiles does call spareBuffer() for its next buffer, but the last piece of a file probably has no successor and so needs no replacement. In that case each finished file leaves one more buffer behind. A caller that never calls spareBuffer() at all is within the documented use of write(), and for that caller every piece adds its full capacity to m_spare until the writer is destroyed.

Take a caller that writes 100 pieces of 64 KiB and takes no spare buffer. Under the present lines m_spare ends with 100 entries, which is about 6.25 MiB of empty buffers. With a limit of ten entries, the same run leaves ten buffers, or about 640 KiB. The bytes that reach the file are the same in both cases, because the limit applies only after writePiece() has returned.

The limit should not hurt the caller that recycles properly, so I derive it from kMaxPending, which is 8. At most eight pieces are pending and one is being written, so nine buffers are in flight at once. Such a caller creates a new buffer only when m_spare is empty. At that moment all the buffers it has handed over are in flight, so the new one makes ten at most. kMaxPending + 2 therefore covers the worst case, and this caller never loses a buffer to the limit. A limit of kMaxPending alone would sometimes free a buffer that is needed again a moment later.

When m_spare is full, something has to go, and I drop the oldest entry instead of the buffer that has just come back. spareBuffer() probably hands out the last entry of the vector, so the newest buffer is the one the caller gets next today. Erasing the first entry keeps that order, and a difference shows only after more than ten buffers are taken in a row. Erasing at the front of a vector moves the remaining entries, but with nine small QByteArray handles that cost is negligible.

There is a second way in which the store goes wrong, and a limit would make it worse. If a caller hands over an empty QByteArray, the buffer has no allocation, yet it is pushed like any other. Suppose a 64 KiB piece is followed by an empty one. Today m_spare holds the roomy buffer and then one with capacity 0 on top of it, so the next caller probably gets the useless one. With a limit, such entries could even push roomy buffers out. I therefore check capacity() after resize(0) and store only buffers that have room, so in this example only the 64 KiB buffer is kept. This also fits the header, which promises a buffer with its room kept.

I considered repeating the limit and the capacity check in both paths, or moving them into a small helper that both paths call. A helper would have to be a free function that receives m_spare and the limit, since the class declaration stays as it is. It is simpler to let both paths meet. The test on m_failedFiles becomes a condition around the writing, and the buffer returns to m_spare in one place after it. Then there is no second push_back that can miss the limit later.

Joining the paths must not change the synchronisation. For a file that has not failed, m_writing is still set before the mutex is released, and m_changed is still notified so that a waiting write() sees the free place. The mutex is taken again before m_writing is cleared and the error is recorded. For a failed file, the mutex is held throughout and m_writing stays false, as now. Both paths still end with notify_all(), which a thread waiting for the queue to become empty relies on.

One detail does move: on the normal path, resize(0) now runs with the mutex held, where today it runs just before lock.lock(). The skipping path already works that way, and for a buffer that nobody else shares, the call only sets the size. Freeing the dropped buffer also happens under the mutex, but that is at most one buffer for each piece, and only when the store is full.

I leave the bytes of a pending piece out of this. The queue is already limited by the number of pieces, and the limit on m_spare likewise counts buffers, not bytes. The memory held is thus bounded by ten times the largest capacity that has come back, which is enough to stop the growth. A limit in bytes would need a figure for a normal piece, and nothing in this loop supplies one.

A test should write more than ten non-empty pieces without taking a buffer, call wait(), and then take buffers until one has capacity 0. Ten roomy buffers should come out before that. A second case should write a roomy piece and then an empty one, and expect the next spare buffer to be empty but to have the room of the first. It is also worth checking that pieces for a failed file are still skipped and that their buffers come back, because that path now shares its ending with the normal one.

@@ -70,6 +70,10 @@
 
 void FileWriterThread::run()
 {
+    // Enough for a caller that takes a buffer for each piece it hands over: one for each pending
+    // piece, one for the piece being written and one for the piece that waits for room.
+    constexpr size_t maxSpare = kMaxPending + 2;
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
@@ -77,26 +81,28 @@
             return;
         auto [file, bytes] = std::move(m_pending.front());
         m_pending.pop_front();
-        if (m_failedFiles.contains(file)) {
-            // Written after the records that are lost, they would leave a gap in the file.
+        // Written after the records that are lost, the bytes would leave a gap in the file.
+        if (!m_failedFiles.contains(file)) {
+            m_writing = true;
+            lock.unlock();
+            m_changed.notify_all(); // room for the next piece
+            const QString failure = writePiece(*file, bytes);
+            lock.lock();
+            m_writing = false;
+            if (!failure.isEmpty()) {
+                m_failedFiles.insert(file);
+                if (m_error.isEmpty())
+                    m_error = failure;
+            }
+        }
+        // Written or skipped, the piece gives its buffer back here. A caller may hand over more
+        // pieces than it takes buffers, so only the latest ones are kept, and none without room.
+        bytes.resize(0);
+        if (bytes.capacity() > 0) {
+            if (m_spare.size() >= maxSpare)
+                m_spare.erase(m_spare.begin());
             m_spare.push_back(std::move(bytes));
-            m_spare.back().resize(0);
-            m_changed.notify_all();
-            continue;
         }
-        m_writing = true;
-        lock.unlock();
-        m_changed.notify_all(); // room for the next piece
-        const QString failure = writePiece(*file, bytes);
-        bytes.resize(0);
-        lock.lock();
-        m_writing = false;
-        if (!failure.isEmpty()) {
-            m_failedFiles.insert(file);
-            if (m_error.isEmpty())
-                m_error = failure;
-        }
-        m_spare.push_back(std::move(bytes));
         m_changed.notify_all();
     }
 }
